Two of the hash engine tests can pass although a call under test has done nothing. In the fenced-buffer test, the context digest is compared with a buffer that already holds the one-shot digest. In the HMAC test, the results of the context calls are ignored and their MAC is never compared with the one-shot MAC. Both tests should fail when such a call fails or leaves its output unwritten.

In the fenced-buffer test, GOSTR3411_Transform_ex and GOSTR3411_Final write to the same out. The code copies the one-shot digest into all, runs the context calls, and then compares all with out. Nothing changes out between the copy and GOSTR3411_Final. If GOSTR3411_Final returned VRX_OK without storing anything, out would still hold the one-shot digest, and std::equal would compare that digest with its own copy. The check that the one-shot and context calls agree therefore cannot detect a missing write. It would also miss a partial write, because every skipped byte already has the right value.

A second buffer for the context digest would solve this, but the test exists to place the digest beside a fence, so I prefer to keep both writes in out. Instead I fill out with 0xa5 before the one-shot call and with 0x5a before the context calls. The two values have to differ. With a single filler, two calls that both wrote nothing would leave equal buffers and pass. If GOSTR3411_Final stores nothing, out is now 32 bytes of 0x5a and all holds a digest, so the comparison fails. If both calls store nothing, 0xa5 is compared with 0x5a, which fails as well.

The HMAC test has a similar gap. The return codes of GOSTR3411_HMAC_Init, GOSTR3411_HMAC_Update and GOSTR3411_HMAC_Final are dropped, and size is passed to the last of them without being checked afterwards. The test only appends the bytes of ctx to out, to be compared between engines. If GOSTR3411_HMAC_Init returned VRX_ERR_FAILED with every engine, the records would probably still match and the test would pass. I want each of the three calls to return VRX_OK, and size to be 32 after the one-shot call and again after GOSTR3411_HMAC_Final. I set size to 0 in between, because otherwise the 32 from the first call would satisfy the second check.

The MAC itself also deserves a direct comparison. GOSTR3411_HMAC_Final is called with a null output, but the header states that the MAC stays in ctx.digest, so I can compare that field with the one-shot MAC at the start of out. GOSTR3411_HMAC_Init sets every field except digest, so the initial fill of ctx matters here. The record is filled with zeros today, and a fresh Bytes vector is also zero, so two missing writes would look equal. Filling ctx with 0xa5 avoids that. It does not disturb the comparison between engines, because each run starts from the same fill.

These checks should hold with the library as it stands, since they follow from the documented contracts: a digest and a MAC are 32 bytes, and key and data here have at least one byte. Both tests still compare the same records between engines. The new checks sit inside the work that runs for the engine under test and for the reference, so they apply to both.

@@ -210,15 +210,23 @@
                                            static_cast<std::int32_t>(data_length), iterations, turn, set.oid,
                                            set.oid_length, &out[2 * block], 10 + turn % 90),
                       VRX_OK);
+            // The one-shot HMAC has set the size. It is cleared here, so Final must set it again.
+            EXPECT_EQ(size, block);
+            size = 0;
             // The HMAC record is appended after Update and again after Final with a null output,
-            // so its internal fields must also match across engines.
+            // so its internal fields must also match across engines. Init leaves the digest field
+            // alone. The filler there differs from the zeros that out starts with, so a MAC that
+            // is never written cannot look right.
             GOSTR3411_HMAC_CTX ctx;
-            std::memset(&ctx, 0, sizeof ctx);
-            GOSTR3411_HMAC_Init(&ctx, set.oid, set.oid_length, key.data(), key_length);
-            GOSTR3411_HMAC_Update(&ctx, data.data(), data_length);
+            std::memset(&ctx, 0xa5, sizeof ctx);
+            EXPECT_EQ(GOSTR3411_HMAC_Init(&ctx, set.oid, set.oid_length, key.data(), key_length), VRX_OK);
+            EXPECT_EQ(GOSTR3411_HMAC_Update(&ctx, data.data(), data_length), VRX_OK);
             Bytes record = bytes_of(ctx);
             out.insert(out.end(), record.begin(), record.end());
-            GOSTR3411_HMAC_Final(&ctx, nullptr, &size);
+            EXPECT_EQ(GOSTR3411_HMAC_Final(&ctx, nullptr, &size), VRX_OK);
+            EXPECT_EQ(size, block);
+            // The record keeps the MAC, which must be the one that the one-shot call put at 0.
+            EXPECT_TRUE(std::equal(std::begin(ctx.digest), std::end(ctx.digest), out.begin()));
             record = bytes_of(ctx);
             out.insert(out.end(), record.begin(), record.end());
             return out;
@@ -273,8 +281,13 @@
                 // The pattern i × length gives each length different content.
                 for (std::uint32_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * length);
                 expect_same([&] {
+                    // Both digests go to the same fenced buffer. Each call finds its own filler
+                    // there, so neither can pass by leaving the result of the other in place, and
+                    // two calls that write nothing do not agree either.
+                    std::memset(out, 0xa5, block);
                     EXPECT_EQ(GOSTR3411_Transform_ex(table, data, length, out), VRX_OK);
                     Bytes all(out, out + block);
+                    std::memset(out, 0x5a, block);
                     EXPECT_EQ(GOSTR3411_Init_ex(ctx, table), VRX_OK);
                     EXPECT_EQ(GOSTR3411_Update(ctx, data, length), VRX_OK);
                     EXPECT_EQ(GOSTR3411_Final(ctx, out), VRX_OK);
